The project card tests do not show that a project needs a name even when its building is already known. In the list of one building, the name is typed before the first save. Cover a save without a name there, and one from the manager after a building is picked. Both should be refused with the name message, then succeed once the name is typed.

In the test that opens the card from the list of one building, the body checks that `CardQuery` is in `Insert`, types 电梯 into `KeyEditor` and clicks `button_save` once. The building is fixed there, so the name is the one thing the user still has to supply, yet the test never tries a save without it. If that refusal broke on a card opened from the list, this test would still pass.

The manager has a similar situation, because its user can pick the building before typing a name. The test just before the list test probably refuses a nameless save only while the building is missing as well, which still has to be checked. A card that skipped the name check once a building was set could get past it. So I want a case where the building is present and the name alone is missing.

For the list I extend the existing body instead of writing another test, since the card is already open in the right state. The extra save goes before the name is typed and must leave the state at `Insert`. The body then checks that the messages so far are exactly 必须输入工程项目, so its lambda has to capture `answers` by reference. Today the body makes one save, with 电梯 typed, and checks no messages. With the new lines it makes two: the first has an empty name and yields that one text, and the second has 电梯 and ends with `Editing()` false. The check further down that reads the stored rows probably still expects a single row, which also confirms that the refused save wrote nothing.

The manager gets a test of its own, because the order of the steps is what matters and an existing sequence would have to be rearranged to show it. It selects node 001, starts an insert and picks the last building, 2号楼 of 西区. Choosing an estate other than the node's lets `ROOM_TYPE_ID` prove that the picker's value arrived: it must read 002 and not 001, and `EDIFICE_RECORD_ID` must read B2. The save that follows is refused and the card stays in `Insert`. After 屋面 is typed, the same button saves. I repeat the short picker handler rather than share it, because a helper would mean reworking a test that is otherwise unaffected.

The final checks pin down both halves of the outcome. The message list holds the name message once, so neither a request for a building nor a second refusal can slip in. The table holds one row in total, and one row with building B2 and name 屋面, so the refused save stored nothing and the building picked before the refusal is the one that was saved. I leave out the manager's grid, because the new project belongs to an estate other than the selected node and what the grid shows is a separate question.

@@ -174,6 +174,38 @@
     EXPECT_EQ(m.QyProject.RecordCount(), 1) << "the manager's grid shows the new project";
 }
 
+TEST_F(ProjectCard, FromTheManagerAPickedBuildingDoesNotStandInForTheName)
+{
+    manager();
+    // Not the estate of the building picked below, so the picker's estate can be told from the node's.
+    selectNode(QStringLiteral("001"));
+    ScopedResponder answers;
+    onManagerCard(answers, [&](TEditEdificeProjectForm& card) {
+        QTest::mouseClick(card.Button_add, Qt::LeftButton);
+        ASSERT_EQ(card.CardQuery->State(), zq::DatasetState::Insert);
+        answers.onDialog([](QDialog& d) {
+            auto& picker = dynamic_cast<TSelectEdifictForm&>(d);
+            picker.Query.Last(); // 2号楼 of 西区
+            QTest::mouseClick(picker.button_Ok, Qt::LeftButton);
+        });
+        QTest::mouseClick(card.Button_Room, Qt::LeftButton);
+        EXPECT_EQ(card.CardQuery->FieldByName(QStringLiteral("ROOM_TYPE_ID")).AsString(), QStringLiteral("002"));
+        EXPECT_EQ(card.CardQuery->FieldByName(QStringLiteral("EDIFICE_RECORD_ID")).AsString(), QStringLiteral("B2"));
+        // The building is there and the name alone is missing.
+        QTest::mouseClick(card.button_save, Qt::LeftButton);
+        EXPECT_EQ(card.CardQuery->State(), zq::DatasetState::Insert);
+        mwtest::Type(card.KeyEditor, QStringLiteral("屋面"));
+        QTest::mouseClick(card.button_save, Qt::LeftButton);
+        EXPECT_FALSE(card.CardQuery->Editing());
+    });
+    EXPECT_EQ(answers.texts(), (QStringList{"必须输入工程项目"}));
+    // One row in all, with the building picked before the refused save.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_PROJECT_TABLE")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_PROJECT_TABLE WHERE EDIFICE_RECORD_ID = 'B2' AND "
+                                   "PROJECT_NAME = '屋面'")),
+              1);
+}
+
 TEST_F(ProjectCard, FromTheListANewProjectIsNumberedByTheCardAndTakesTheListsBuilding)
 {
     TRoomProjectForm& m = manager();
@@ -185,10 +217,14 @@
         auto& list = dynamic_cast<TSelectRecordCardForm&>(d);
         // Queued from inside the list's handler, because the card opens on top of the list while
         // that handler is still running.
-        answers.onDialog(OnProjectCard([](TEditEdificeProjectForm& card) {
+        answers.onDialog(OnProjectCard([&](TEditEdificeProjectForm& card) {
             EXPECT_FALSE(card.Button_Room->isVisible()) << "the list's building";
             EXPECT_EQ(card.Button_Verify->x(), 359);
             ASSERT_EQ(card.CardQuery->State(), zq::DatasetState::Insert);
+            // The list fixes the building, but the name is still asked for.
+            QTest::mouseClick(card.button_save, Qt::LeftButton);
+            EXPECT_EQ(card.CardQuery->State(), zq::DatasetState::Insert);
+            EXPECT_EQ(answers.texts(), (QStringList{"必须输入工程项目"}));
             mwtest::Type(card.KeyEditor, QStringLiteral("电梯"));
             QTest::mouseClick(card.button_save, Qt::LeftButton);
             EXPECT_FALSE(card.CardQuery->Editing());
